With the colour aid's symbols switched on, a cube with many layers can have stickers too small to hold a symbol, so they show only their colour. Players who rely on the symbols then get no help on the largest cubes. Where neighbouring stickers of one colour on a face form a square big enough for a legible symbol, show one symbol across that square. Shared symbols must not overlap each other or a sticker's own symbol. A layer drawn by itself during a turn may carry one only across stickers it draws. Stylus records and drawing without symbols stay unchanged.

Today drawCubeFace handles symbols one sticker at a time. It builds the four points of a cell and passes them to paintSticker with the colour number, the brightness and the view. paintSticker paints the sticker and adds its symbol when the view asks for one. The symbol comes from symbolOnSticker, whose contract is to give no parts for a sticker too small to hold a symbol legibly. That is sensible for one sticker, but nothing in drawCubeFace makes up for the missing symbol.

The loops run a and b from 0 to level, so a cube of size 17 has 18 cells along each edge of a face. If a face is 108 pixels wide on screen, each cell gets 6 pixels. That is probably below what symbolOnSticker accepts, although its limit is its own business. The aid therefore fades out on the cubes where small, crowded stickers make colours hardest to tell apart.

Lowering the legibility limit is no answer, because a symbol squeezed into so few pixels is a smudge. The available room is in groups of equal stickers. On a solved or partly solved face, several neighbouring cells share a colour, and a square of them is large enough for the same shape. One symbol across the square says what each sticker would have said alone.

I want the size decision to stay in symbolOnSticker and not to copy a pixel threshold into this file. A small helper, symbolFits, insets an outline with Inset::CubeCell, asks symbolOnSticker for the symbol and checks that partCount is above zero. The same question works for a single cell and for a larger square, so the two cases cannot drift apart. An unknown colour number gives symbol -1, for which symbolOnSticker returns no parts, so such stickers get no shared symbol.

The geometry already supports this. cellCorner takes grid coordinates, so the outline of a square with side s uses the same four calls as a cell, with b + s and a + s in place of b + 1 and a + 1. I move those calls into squareOutline and use it with side 1 for the ordinary cell. The points and their order are then the same as now, so paintSticker receives the same polygon and the record it fills is the same.

Overlap needs care. In perspective, some cells of a face can be larger than others, so one cell may hold its own symbol while its neighbour does not. If I only grew squares from small cells, a square could swallow a cell that already shows a symbol. So the sticker loop first fills a taken grid, where a cell is taken if its own symbol fits. Only after every sticker is painted does drawSharedSymbols look for squares, and it uses free cells alone. Drawing afterwards also keeps later stickers from painting over a shared symbol.

The search scans cells in row order. From each free cell it tries side 2, then 3 and so on, and stops at the first square where the symbol fits. squareGrows checks only the row and column gained at each step, since the smaller square has already passed. It fails at the face's edge, at a taken cell or at another colour. Choosing the smallest legible square keeps symbols near the stickers they describe and gives more of them than one large symbol per area would. A legible square can be skipped only if it overlaps a symbol of its own colour.

Take a face whose outline is Q0 (60,60), Q1 (60,168), Q2 (168,168), Q3 (168,60), with 18 cells a side, all one colour. Cell (0,0) is (66,60), (60,60), (60,66), (66,66). Suppose symbolOnSticker first accepts a square of side 3. At present the face shows 324 stickers and no symbol. With the new lines, the first square is (78,60), (60,60), (60,78), (78,78), and the face gets 36 symbols, six by six. If cell (2,2) has another colour, the square from (0,0) stops growing at side 3 and gets nothing.

Piece passes need the same care as overlap. drawCubeFace skips stickers that inLayer rejects, because they belong to another layer. A symbol reaching across them would paint over something this pass does not own. So I mark each skipped cell as taken. Where the layer is a single row or column of a face, no square of side 2 exists and no shared symbol appears. Where the layer holds the whole face, all its cells are drawn and sharing works as in the full redraw. Shared symbols on the crossed faces therefore disappear during the turn's frames and return with the next full redraw. That is better than drawing them wrongly on layers that move apart.

The ink has to match the sticker colour actually on screen. drawColourSymbol takes that colour and draws without an outline, putting the brush and pen back. I pass colourBlindStickerRgb when the view has colourBlindPalette set and stickerRgb otherwise, both with the face's brightness, which follows the palette choice paintSticker documents. The symbol crosses the thin black gaps between cells, and I accept that, since its shape is still larger than any single sticker could hold.

With colourSymbols off, the taken grid is never read for drawing and drawSharedSymbols is not called, so the canvas gets the same calls as before. The work with symbols on is bounded. An 18 by 18 face has 1785 squares of side 2 or more, and that many are tried only if the face is one colour and none of them fits. The grid is a local array of kCells by kCells, and cubeLevel already holds the level to what the sticker arrays can hold.

Nothing outside this file has to change. The Piracube uses viewCubeFace and recordCubeFace for its faces, and neither of them is involved here. The comment on CubeSelection should say that a shared symbol stays within the stickers its pass draws, because the selection now governs more than which cells are painted.

A test should draw a solved cube of size 17 at a small zoom with symbols on, and expect extra polygons after the stickers of each visible face, at a zoom where a larger square is legible. It should also check that the records equal those of the same drawing with symbols off, and that a middle layer's piece pass adds no shared symbol. A small cube whose stickers all hold their own symbols should gain no further polygons. Finally, a face with alternating colours should stay without shared symbols, which pins down the equal-colour rule.

@@ -33,7 +33,8 @@
 };
 
 // What a pass draws of each face: every sticker (the full redraw, which stores the records) or
-// the stickers of one layer of an axis.
+// the stickers of one layer of an axis. A symbol shared by several stickers stays within the
+// stickers the pass draws.
 struct CubeSelection {
     bool wholePuzzle;
     int axis;
@@ -60,24 +61,103 @@
     return pointBetween(pointBetween(q[0], q[3], u, n), pointBetween(q[1], q[2], u, n), v, n);
 }
 
+// The outline of the square of side x side cells whose first cell is (a, b), its points in the
+// order of a single cell's.
+void squareOutline(const Point* q, double n, int a, int b, int side, Point* out) {
+    out[0] = cellCorner(q, n, b + side, a);
+    out[1] = cellCorner(q, n, b, a);
+    out[2] = cellCorner(q, n, b, a + side);
+    out[3] = cellCorner(q, n, b + side, a + side);
+}
+
+// Whether the symbol of a colour is legible on a square of cells; inner receives the polygon
+// the symbol is laid on.
+bool symbolFits(const Point* square, int colour, Point* inner) {
+    insetPolygon(Inset::CubeCell, square, inner);
+    return symbolOnSticker(inner, 4, colourSymbol(kCube, colour)).partCount > 0;
+}
+
+// Whether the square at (a, b) can grow to this side: the row and the column it gains lie on the
+// face, are not taken and have the colour of its first cell.
+bool squareGrows(const Puzzle& g, int face, const bool (*taken)[kCells], int a, int b, int side) {
+    const int level = cubeLevel(g);
+    const int row = a + side - 1;
+    const int column = b + side - 1;
+    if (row > level || column > level) {
+        return false;
+    }
+    const int colour = g.stickerColour[a][b][face];
+    for (int i = 0; i < side; ++i) {
+        if (taken[row][b + i] || g.stickerColour[row][b + i][face] != colour) {
+            return false;
+        }
+        if (taken[a + i][column] || g.stickerColour[a + i][column][face] != colour) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One symbol across each smallest legible square of equal stickers that are too small for their
+// own. taken marks the cells that have a symbol or that the pass does not draw.
+void drawSharedSymbols(const Puzzle& g, Canvas& canvas, const CubeFaceView& view,
+                       bool (*taken)[kCells]) {
+    const int level = cubeLevel(g);
+    for (int a = 0; a <= level; ++a) {
+        for (int b = 0; b <= level; ++b) {
+            if (taken[a][b]) {
+                continue;
+            }
+            const int colour = g.stickerColour[a][b][view.face];
+            for (int side = 2; squareGrows(g, view.face, taken, a, b, side); ++side) {
+                Point square[4];
+                Point inner[4];
+                squareOutline(view.q, level + 1, a, b, side, square);
+                if (!symbolFits(square, colour, inner)) {
+                    continue;
+                }
+                const Rgb painted = view.shown->colourBlindPalette
+                                        ? colourBlindStickerRgb(kCube, colour, view.brightness)
+                                        : stickerRgb(kCube, colour, view.brightness);
+                drawColourSymbol(canvas, inner, 4, kCube, colour, painted);
+                for (int i = 0; i < side; ++i) {
+                    std::fill(taken[a + i] + b, taken[a + i] + b + side, true);
+                }
+                break;
+            }
+        }
+    }
+}
+
 void drawCubeFace(const Puzzle& g, Canvas& canvas, const CubeFaceView& view,
                   const CubeSelection& selection, ScreenRecords* records) {
     const int level = cubeLevel(g);
     const double n = level + 1;
+    const bool symbols = view.shown->colourSymbols;
+    bool taken[kCells][kCells] = {};
     for (int a = 0; a <= level; ++a) {
         for (int b = 0; b <= level; ++b) {
             if (!selection.wholePuzzle && !inLayer(kCubeLayerRules[view.face][selection.axis - 1],
                                                    a, b, selection.layer, level)) {
+                taken[a][b] = true;
                 continue;
             }
-            const Point cell[4] = {cellCorner(view.q, n, b + 1, a), cellCorner(view.q, n, b, a),
-                                   cellCorner(view.q, n, b, a + 1),
-                                   cellCorner(view.q, n, b + 1, a + 1)};
+            const int colour = g.stickerColour[a][b][view.face];
+            Point cell[4];
+            squareOutline(view.q, n, a, b, 1, cell);
             StickerScreen* record =
                 records != nullptr ? &records->stickerPoly[view.slot - 1][a][b] : nullptr;
-            paintSticker(canvas, cell, 4, Inset::CubeCell, kCube, g.stickerColour[a][b][view.face],
-                         view.brightness, *view.shown, record);
-        }
+            paintSticker(canvas, cell, 4, Inset::CubeCell, kCube, colour, view.brightness,
+                         *view.shown, record);
+            if (symbols) {
+                Point inner[4];
+                taken[a][b] = symbolFits(cell, colour, inner);
+            }
+        }
+    }
+    // After every sticker, so that none is painted over a shared symbol.
+    if (symbols) {
+        drawSharedSymbols(g, canvas, view, taken);
     }
 }
 
